In the JSON report, the entry of an incident's symptom is built with the fields of a cause, and its `share` is then deleted from the array it has already been appended to. Whether a symptom carries a share should be clear from how its entry is made, not from a correction afterwards. The arrays of candidates, causes, symptoms and incidents also each repeat the same append loop, apart from where they start out empty. Please simplify this so the code is easier to read and to extend safely. The report's output must stay exactly as it is.

The awkward part is the symptoms loop in `IncidentValue`. It appends `RoleValue(role, outcome)`, then looks up the last element of `value["symptoms"]` by its size minus one and calls `removeMember("share")` on it. The entry is wrong for a moment and is repaired in place. A reader has to see both statements to learn what a symptom looks like in the report.

The cause is that `RoleValue` serves two kinds of entry and decides about `share` by `role.IsCause()`. That test asks about the kind of the role, not about the list the role stands in. `IsCause()` is true for everything except `WAITS` and `LOAD`, so an `UNEXPLAINED` or `UNSURE_CAUSE` role passes it. If such a role is among the symptoms, it gets a share that has to be taken away again. The kind alone therefore cannot replace the removal, and the decision belongs where the list is known.

I want `RoleValue` to write only `node` and `point`, which both entries have, and a new `CauseValue` to start from that and add `share`. The causes then use `CauseValue` and the symptoms use `RoleValue`, so a symptom never has a share at any moment. A boolean parameter on `RoleValue` would also work, but a bare `true` or `false` at the call says less than two names do.

I keep the `IsCause()` condition inside `CauseValue`. The roles in `incident.causes` probably all satisfy it, which would make the test redundant, but that depends on how incidents are folded and would have to be checked there. Today a role in `causes` that fails the test gets no share, and a refactoring should not change that quietly. The value still goes through `Number`, so a share that is not finite is still written as null.

The second repetition is the shape of the loops. Candidates, causes, symptoms and incidents are each walked in order, with one value appended per item to an array found by key. The arrays for causes, symptoms and incidents are set to `Json::arrayValue` first, in chained assignments apart from the loops. That step matters, because a default `Json::Value` is null, and without it an empty list would come out as null instead of `[]`. A small template, `ArrayOf`, can hold both the starting type and the loop, so the two cannot drift apart. It takes a vector and a callable that turns one item into a `Json::Value`.

The nodes are the exception. `NodeValue` takes a position, because the outcome is looked up by node index, so that loop counts instead of walking items. I could let `ArrayOf` work by index, but then the other four uses would have to index into their vectors just to suit this one. I leave the loop over the nodes alone and give `document["nodes"]` its own initial empty array, since the chained assignment with `incidents` goes away. In the candidates case, the assignment happens inside the `if` on `MainRoleOf`, so a node without a role does not reach it, just as it does not reach the loop today. What such a node shows for candidates is set outside that branch and is not touched.

Take an incident with one symptom of kind `UNEXPLAINED` on node "n3", with point "disk" and `at.share` 0.4. Under the present lines, `RoleValue` returns `node`, `point` and `share` 0.4, the object is appended, and the removal leaves `node` "n3" and `point` "disk". With the new lines, `RoleValue` returns just those two fields and the entry is appended as it is. If the same role stands in `causes`, both versions give `node`, `point` and `share` 0.4.

Now take an incident with one cause and no symptoms. At present `symptoms` is an empty array because of the chained assignment, and its loop does nothing. With `ArrayOf`, the array is created with `Json::arrayValue` before the loop, so the result is again `[]`. A report without any incident behaves the same way for `document["incidents"]`. The order of the entries is unchanged too, because `ArrayOf` walks the vector from front to back. The order in which the keys are assigned does not matter, since `Json::Value` keeps the members of an object sorted by name.

The rest of the program needs no change. `JsonReport` keeps its signature, and `main.cpp` still gets the same string from it. The new functions can sit with the other local helpers. As `ArrayOf` names `std::vector` directly, `<vector>` should be included here and not merely arrive through another header. The lambdas capture by reference, which is safe because `ArrayOf` calls them before it returns and does not store them.

A test should pin down the output, not the helpers. The most useful case is an incident with an `UNEXPLAINED` symptom whose share is not zero, checking that its entry has no `share` key while a cause in the same incident has one. A second case should have empty lists and check for `[]` and not null. Both hold under the present code as well, so they can guard the refactoring from the start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fleet/reports/report.h"
 #include "fleet/reports/wording.h"
@@ -28,6 +29,17 @@
 Json::Value Number(double value) {
     // JSON has no NaN or infinity, so those values are written as null.
     return std::isfinite(value) ? Json::Value(value) : Json::Value();
+}
+
+// An array of what `valueOf` makes of each item, in the order of the items. Without items it is an
+// empty array, not null.
+template <typename Item, typename ValueOf>
+Json::Value ArrayOf(const std::vector<Item>& items, const ValueOf& valueOf) {
+    Json::Value array(Json::arrayValue);
+    for (const Item& item : items) {
+        array.append(valueOf(item));
+    }
+    return array;
 }
 
 Json::Value Time(int64_t time, int64_t zoneOffset) {
@@ -75,9 +87,9 @@
     if (const Role* const role = MainRoleOf(outcome, node)) {
         value["since"] = Time(role->window.start, outcome.nodes[node].zoneOffset);
         value["ongoing"] = role->isOngoing;
-        for (const Candidate& candidate : role->candidates) {
-            value["candidates"].append(CandidateValue(candidate, *role, outcome));
-        }
+        value["candidates"] = ArrayOf(role->candidates, [&](const Candidate& candidate) {
+            return CandidateValue(candidate, *role, outcome);
+        });
     }
     return value;
 }
@@ -86,6 +98,13 @@
     Json::Value value;
     value["node"] = Text(outcome.nodes[role.node].name);
     value["point"] = Text(role.at.point);
+    return value;
+}
+
+// A cause has the fields of any role and, besides them, its share of the extra delay. Symptoms are
+// written without a share, whatever their kind, so they use RoleValue alone.
+Json::Value CauseValue(const Role& role, const Outcome& outcome) {
+    Json::Value value = RoleValue(role, outcome);
     if (role.IsCause()) {
         value["share"] = Number(role.at.share);
     }
@@ -101,15 +120,12 @@
     value["since"] = Time(incident.window.start, zone);
     value["until"] = Time(incident.window.end, zone);
     value["ongoing"] = incident.isOngoing;
-    value["causes"] = value["symptoms"] = Json::Value(Json::arrayValue);
-    for (const Role& role : incident.causes) {
-        value["causes"].append(RoleValue(role, outcome));
-    }
-    for (const Role& role : incident.symptoms) {
-        value["symptoms"].append(RoleValue(role, outcome));
-        // Removes share from each symptom entry, whatever the kind of its role.
-        value["symptoms"][value["symptoms"].size() - 1].removeMember("share");
-    }
+    value["causes"] = ArrayOf(incident.causes, [&](const Role& role) {
+        return CauseValue(role, outcome);
+    });
+    value["symptoms"] = ArrayOf(incident.symptoms, [&](const Role& role) {
+        return RoleValue(role, outcome);
+    });
     return value;
 }
 
@@ -118,13 +134,13 @@
 std::string JsonReport(const Outcome& outcome) {
     Json::Value document;
     document["version"] = VERSION;
-    document["nodes"] = document["incidents"] = Json::Value(Json::arrayValue);
+    document["nodes"] = Json::Value(Json::arrayValue);
     for (size_t node = 0; node < outcome.nodes.size(); ++node) {
         document["nodes"].append(NodeValue(outcome, node));
     }
-    for (const Incident& incident : outcome.fold.incidents) {
-        document["incidents"].append(IncidentValue(incident, outcome));
-    }
+    document["incidents"] = ArrayOf(outcome.fold.incidents, [&](const Incident& incident) {
+        return IncidentValue(incident, outcome);
+    });
     Json::StreamWriterBuilder builder;
     // Empty indentation puts the whole document on one line; the added newline ends it.
     builder["indentation"] = "";
